Make the build verify the whole set of output routines. Today only four of the fourteen trampolines are compared with their C types, and an id in `kRoutineIds` that has no case in `RoutineAddress` compiles quietly and yields a null address at run time. A wrong signature or a forgotten case therefore surfaces only when a C caller uses the address. Compilation should fail when a trampoline does not fit its routine type, when a listed id has no trampoline, or when an id is listed twice. The addresses `RoutineAddress` returns must stay as they are.

`RoutineAddress` maps an id to a trampoline and returns the result as a `void*`. The `Address` helper casts the function pointer with `reinterpret_cast`, so the function's type is gone from that point on. The C caller later calls through the address with the type it expects for that id. If the trampoline's real type differs, nothing at run time notices, and the call has undefined behaviour. The only moment at which the compiler can compare the two types is before the cast.

The present code makes that comparison for four trampolines: `EmitBoundary`, `EmitCellValue`, `DeclareAttribute` and `DeclareFieldFormat`. The comment above the assertions says that each trampoline must match its routine's C type exactly, but the other ten go unchecked. If someone widened the first parameter of `DeclareSectionKind` to `int64_t`, the file would still compile, and `RoutineAddress` would still return the address of the mismatched function.

The second gap is the link between `kRoutineIds` and the switch. The comment above the array admits that an id without a matching case gets a null address. The archive code registers routines by looping over `kRoutineIds` and passing `RoutineAddress(id)` for each one, so a forgotten case would hand a null routine to the filter without any complaint from the host. That rule should be enforced by the compiler instead of by a comment.

The smallest fix for the types would be ten more `static_assert` lines. I do not want that, because the assertions are a list separate from the switch. A new routine could be added to the switch and forgotten in the assertions, which is the same weakness again. It also does nothing for the ids. I prefer to attach the type to the case itself, so that a case cannot be written without naming its routine type.

So I move the switch into a `constexpr` function template, `VisitTrampoline`, which passes the trampoline for an id to a callable, already converted to its C routine type. `RoutineAddress` calls it with a lambda that applies `Address`, and the build-time check calls it with a lambda that just answers true. Both read the same switch, so the check cannot drift away from what `RoutineAddress` does. A separate `constexpr` list of known ids would have to be kept in step by hand.

The conversion is written with braces, as in `EmitBoundaryRoutine{&T::EmitBoundary}`, and that choice matters. With parentheses and a single argument, the expression would be equivalent to a C-style cast, which may act as a `reinterpret_cast` and would accept any function pointer. Braces permit only implicit conversions. Dropping `noexcept` from a function pointer type is such a conversion, whereas a changed parameter or return type is an error. This is the same tolerance that `std::is_convertible_v` gives the four existing assertions, so those become redundant and `<type_traits>` has no further use here.

For the check to read the ids at compile time, `kRoutineIds` has to be `constexpr`. A plain `const` array of integers is not enough, because its elements cannot be read in a constant expression. The header declares the array as `extern const int16_t kRoutineIds[14]`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files that loop over the array therefore need no change.

The check walks the array and requires two things of each id: that it occurs exactly once, and that `VisitTrampoline` knows it. The first condition is worth having because the array has a fixed size of 14. A copied line that repeats an id takes the place of another routine, which would then never be registered by the loop. An initializer that is too short is caught as well, since the missing elements become 0, and no case exists for 0.

Two concrete ids show the difference. For `LZHF_ROUTINE_EMIT_BOUNDARY`, which is 5, the present switch returns the address of `RoutineTrampolines::EmitBoundary`, and the new path returns the same address, because converting the pointer to `EmitBoundaryRoutine` changes only its type. For an id such as 0, the present `default` returns null, and the new `default` returns the `none` argument, which `RoutineAddress` sets to `nullptr`. Now suppose that the case for `LZHF_ROUTINE_OPEN_FIELD_LIST` is missing. Today id 13 compiles and gives null; with the check, the `static_assert` fails.

There are limits to what the types can prove. `EmitCharacterRoutine` and `EmitSpecialRoutine` have identical signatures, so swapping those two trampolines would still compile. Likewise, two `int32_t` parameters in the wrong order cannot be detected. Those mistakes still need tests that call through the address and look at which handler ran, and I do not claim otherwise in the comments.

Nothing in the run-time behaviour should move. `RoutineAddress` keeps its signature, its answer for each of the fourteen ids and its null answer for any other id. The lambda passed by `RoutineAddress` is not usable in a constant expression because of the `reinterpret_cast` in `Address`, but that is allowed: `VisitTrampoline` is a template, and an instantiation that cannot be evaluated at compile time simply runs as an ordinary function. Generic lambdas that can run in constant expressions need C++17, which the present use of `std::is_convertible_v` already requires.

The checks themselves are exercised by every build, so they need no run-time test. What a test should pin down is the mapping: `RoutineAddress` gives a non-null address for every element of `kRoutineIds`, gives null for an id outside the list such as 0, and each address reaches the handler that belongs to its id. The test support code already casts the result of `RoutineAddress` back to a typed function pointer, so it probably covers much of the last point.

@@ -1,8 +1,6 @@
 // The output routines.  Each trampoline has the exact C signature of its
 // id and hands the call to the virtual handler of the OutputRoutines object
 // that userValue1 names.
-#include <type_traits>
-
 #include "lzhhost.h"
 
 namespace lzhhost {
@@ -12,8 +10,10 @@
 // behind a barrier for exceptions. RowBuilder gathers cells until a boundary arrives, which
 // accepts or rejects them; TakeFirstRow then hands rows out in order. BoundaryAnswer runs after
 // the handler, counts records and tells the caller whether to stop. An id in this array needs a
-// matching case in RoutineAddress, or its address comes back null.
-const int16_t kRoutineIds[14] = {
+// matching case in VisitTrampoline and may be listed only once, or the build stops. The array is
+// constexpr so that the check can read it; the extern declaration in the header still gives it
+// external linkage.
+constexpr int16_t kRoutineIds[14] = {
     LZHF_ROUTINE_EMIT_CHARACTER,       LZHF_ROUTINE_EMIT_SPECIAL,         LZHF_ROUTINE_EMIT_BOUNDARY,
     LZHF_ROUTINE_EMIT_CELL_VALUE,      LZHF_ROUTINE_OPEN_FIELD_LIST,      LZHF_ROUTINE_CLOSE_FIELD_LIST,
     LZHF_ROUTINE_DECLARE_SECTION_KIND, LZHF_ROUTINE_DECLARE_SECTION_NAME, LZHF_ROUTINE_ABORT_PROCESSING,
@@ -136,13 +136,45 @@
     return reinterpret_cast<void*>(function);
 }
 
-// Each trampoline must match its routine's C type exactly.
-static_assert(std::is_convertible_v<decltype(&RoutineTrampolines::EmitBoundary), EmitBoundaryRoutine>);
-// A noexcept function pointer converts to the same type without noexcept, so the check allows that
-// difference while a changed parameter or return type stops the build.
-static_assert(std::is_convertible_v<decltype(&RoutineTrampolines::EmitCellValue), EmitCellValueRoutine>);
-static_assert(std::is_convertible_v<decltype(&RoutineTrampolines::DeclareAttribute), DeclareAttributeRoutine>);
-static_assert(std::is_convertible_v<decltype(&RoutineTrampolines::DeclareFieldFormat), DeclareFieldFormatRoutine>);
+// Calls `visit` with the trampoline for `id`, as a pointer of the routine's C type, and answers what
+// it answers; `none` for an id without a trampoline.
+//
+// Each trampoline must match its routine's C type exactly. The braces allow only an implicit
+// conversion: noexcept may be dropped, while a changed parameter or return type stops the build.
+// Parentheses would be a cast and accept any function.
+template <typename Answer, typename Visit>
+constexpr Answer VisitTrampoline(int16_t id, Answer none, Visit visit) {
+    using T = RoutineTrampolines;
+    switch (id) {
+        case LZHF_ROUTINE_EMIT_CHARACTER: return visit(EmitCharacterRoutine{&T::EmitCharacter});
+        case LZHF_ROUTINE_EMIT_SPECIAL: return visit(EmitSpecialRoutine{&T::EmitSpecial});
+        case LZHF_ROUTINE_EMIT_BOUNDARY: return visit(EmitBoundaryRoutine{&T::EmitBoundary});
+        case LZHF_ROUTINE_EMIT_CELL_VALUE: return visit(EmitCellValueRoutine{&T::EmitCellValue});
+        case LZHF_ROUTINE_OPEN_FIELD_LIST: return visit(OpenFieldListRoutine{&T::OpenFieldList});
+        case LZHF_ROUTINE_CLOSE_FIELD_LIST: return visit(CloseFieldListRoutine{&T::CloseFieldList});
+        case LZHF_ROUTINE_DECLARE_SECTION_KIND: return visit(DeclareSectionKindRoutine{&T::DeclareSectionKind});
+        case LZHF_ROUTINE_DECLARE_SECTION_NAME: return visit(DeclareSectionNameRoutine{&T::DeclareSectionName});
+        case LZHF_ROUTINE_ABORT_PROCESSING: return visit(AbortProcessingRoutine{&T::AbortProcessing});
+        case LZHF_ROUTINE_DECLARE_OPEN_VALUE: return visit(DeclareOpenValueRoutine{&T::DeclareOpenValue});
+        case LZHF_ROUTINE_DECLARE_ATTRIBUTE: return visit(DeclareAttributeRoutine{&T::DeclareAttribute});
+        case LZHF_ROUTINE_DECLARE_FIELD: return visit(DeclareFieldRoutine{&T::DeclareField});
+        case LZHF_ROUTINE_DECLARE_FIELD_FORMAT: return visit(DeclareFieldFormatRoutine{&T::DeclareFieldFormat});
+        case LZHF_ROUTINE_OPEN_TEXT_CELL: return visit(OpenTextCellRoutine{&T::OpenTextCell});
+        default: return none;
+    }
+}
+
+// Whether every id in kRoutineIds has a trampoline and is listed once. A repeated id would take the
+// place of another routine, which would then never be registered.
+constexpr bool RoutineIdsAreSound() {
+    for (int16_t id : kRoutineIds) {
+        int listed = 0;
+        for (int16_t other : kRoutineIds) listed += other == id ? 1 : 0;
+        if (listed != 1 || !VisitTrampoline(id, false, [](auto) { return true; })) return false;
+    }
+    return true;
+}
+static_assert(RoutineIdsAreSound(), "kRoutineIds needs distinct ids, each with a case in VisitTrampoline");
 
 }  // namespace
 
@@ -169,24 +201,7 @@
 }
 
 void* OutputRoutines::RoutineAddress(int16_t id) {
-    using T = RoutineTrampolines;
-    switch (id) {
-        case LZHF_ROUTINE_EMIT_CHARACTER: return Address(&T::EmitCharacter);
-        case LZHF_ROUTINE_EMIT_SPECIAL: return Address(&T::EmitSpecial);
-        case LZHF_ROUTINE_EMIT_BOUNDARY: return Address(&T::EmitBoundary);
-        case LZHF_ROUTINE_EMIT_CELL_VALUE: return Address(&T::EmitCellValue);
-        case LZHF_ROUTINE_OPEN_FIELD_LIST: return Address(&T::OpenFieldList);
-        case LZHF_ROUTINE_CLOSE_FIELD_LIST: return Address(&T::CloseFieldList);
-        case LZHF_ROUTINE_DECLARE_SECTION_KIND: return Address(&T::DeclareSectionKind);
-        case LZHF_ROUTINE_DECLARE_SECTION_NAME: return Address(&T::DeclareSectionName);
-        case LZHF_ROUTINE_ABORT_PROCESSING: return Address(&T::AbortProcessing);
-        case LZHF_ROUTINE_DECLARE_OPEN_VALUE: return Address(&T::DeclareOpenValue);
-        case LZHF_ROUTINE_DECLARE_ATTRIBUTE: return Address(&T::DeclareAttribute);
-        case LZHF_ROUTINE_DECLARE_FIELD: return Address(&T::DeclareField);
-        case LZHF_ROUTINE_DECLARE_FIELD_FORMAT: return Address(&T::DeclareFieldFormat);
-        case LZHF_ROUTINE_OPEN_TEXT_CELL: return Address(&T::OpenTextCell);
-        default: return nullptr;
-    }
+    return VisitTrampoline<void*>(id, nullptr, [](auto function) { return Address(function); });
 }
 
 // --- RowBuilder ------------------------------------------------------------
